Loading a texture from a CGImage always builds a second full-size copy of the pixels before the upload, even when the image already holds exactly the bytes the texture needs. That is the case for premultiplied images, and for straight-alpha images when premultiplication is not requested. A large picture therefore takes twice its memory for the length of the load. Loads of these two kinds should no longer need a full copy, whichever row origin is requested. The texture contents, alpha state, origin, errors and the caller's restored GL state must stay as they are today.

The synchronous `textureWithCGImage` fills a local vector called `pixels` before it makes any texture, and it does so on both branches. Straight alpha without the premultiply option resizes the vector to `image->pixels().size()` and copies the rows one by one. Everything else takes the vector returned by `image->premultipliedRGBA(bottomLeft)`. Either way, `glTexImage2D` reads from a buffer as large as the picture, while the picture itself stays alive beside it.

For many images that buffer adds nothing. A `CGImage` stores RGBA with the top row first and `width * 4` bytes per row, and that is the layout `glTexImage2D` is told to expect once the unpack alignment is 1. For a straight-alpha image with the top-left origin, the present loop sets `from` equal to `y` and reproduces the source byte for byte. The loader header also promises that premultiplied images are uploaded as they are, so a premultiplied source needs no arithmetic either.

The cost grows with the picture. A premultiplied image of 4096 by 4096 holds 67,108,864 bytes, and the present code asks `premultipliedRGBA` for another vector of that size. `CGImage` accepts up to 64 megapixels, so the extra allocation can reach about 256 MB. The asynchronous form calls the same function, so it pays the same price on the loader's queue. The decoders produce premultiplied pixels for files with alpha, which makes this a common case.

The first decision is which images may go to GL from their own storage. I accept `kCGImageAlphaPremultipliedLast`, and `kCGImageAlphaLast` when premultiplication is not requested. Straight alpha with the premultiply option really needs new colour values, so it keeps calling `premultipliedRGBA`. I do not reproduce that multiplication in the loader, because its rounding belongs to `CGImage` and a second version could differ by one in some channel.

`kCGImageAlphaNoneSkipLast` also keeps the conversion. Its fourth byte is documented as 255, but `createWithRGBA` takes bytes from its caller, and nothing I know of proves that they are checked. `premultipliedRGBA` probably writes a proper alpha there. If I uploaded the stored bytes directly, a stray value could become visible as transparency, so I leave that kind out of the saving.

For a top-left texture, the accepted images are then simple. `glTexImage2D` receives `image->pixels().data()` and no scratch memory is allocated. GL has consumed client memory by the time the call returns, and the image is immutable and held by the caller's reference throughout, so the pointer is safe for as long as GL needs it.

The bottom-left origin is harder, because GL ES has no unpack setting that reads rows backwards. One `glTexSubImage2D` call per row, straight from the image, would avoid scratch memory completely, but a picture 4096 rows high would need 4096 calls. Instead I define the texture without data and then fill it in bands. Each band gathers rows in reverse order into a small buffer and uploads them together. This keeps the number of calls moderate while the buffer stays bounded.

I set the band to 1 MiB, rounded down to whole rows, with at least one row and at most the image's height. The widest image `CGImage` allows has 16384 pixels per row, which is 65536 bytes, so even there a band holds 16 rows. The 4096 by 4096 picture has rows of 16384 bytes, so it goes up in 64 bands of 64 rows. Its scratch memory falls from 64 MiB to 1 MiB. Small pictures allocate only their own height, so they never pay for a full band.

A tiny case shows that the row order is preserved. Take a straight-alpha image 2 pixels wide and 4 high, with `GLKTextureLoaderOriginBottomLeft` set. Today texture row 0 reads source row 3, row 1 reads row 2, and so on, through a 32-byte vector. With bands, the rows are 8 bytes long and the band is limited to 4 rows, so a single `glTexSubImage2D` call carries the same 32 bytes in the same order.

The more interesting input crosses a band boundary. An image 4096 wide and 100 high gives bands of 64 rows. The first call starts at texture row 0 and takes source rows 99 down to 36. The second starts at row 64, carries the remaining 36 rows, and takes source rows 35 down to 0. The source index is computed from the absolute texture row, `height - 1 - (y + i)`, so there is no separate running position that could drift between bands.

Allocation timing needs care. At present the vector is filled before the first GL call, so an allocation failure leaves the binding and the alignment alone. If the band were allocated inside the upload, an exception could escape with the new texture still bound and its name lost. I therefore size the scratch buffer, whether it is a band or a converted copy, at the same early point and pass it to the banded upload.

Error detection has to follow the new sequence. If GL refuses the storage, filling bands would only repeat copies into a texture that cannot hold them, so the banded upload checks `glGetError` after defining the texture and stops there. That check consumes the error, so the result has to travel back as a bool instead of being read again later. The caller still restores the alignment and the binding first, and then deletes the name and reports `GLKTextureLoaderErrorDataPreprocessingFailure` with the same text.

The alpha state is currently set as a side effect of the copying branches. Once the copying no longer follows the same split, I prefer to derive the state from the alpha kind and the premultiply flag directly. The results are unchanged: unasked straight alpha reports non-premultiplied, `kCGImageAlphaNoneSkipLast` reports none, and the rest report premultiplied. No signature changes, so `TRVTextureLoader.cpp`, which uses both forms, needs no adjustment. I also include `<algorithm>` and `<vector>`, since the helpers use both directly.

Tests should read textures back and compare every row, because a wrong band offset still yields a valid texture. The useful cases are premultiplied and straight-alpha images with both origins, with at least one image higher than a band, such as the 4096 by 100 one with a distinct value per row. A straight-alpha image with premultiplication requested and an image with ignored alpha should also be compared against `premultipliedRGBA`, since both keep the conversion. One thing still to confirm is that `premultipliedRGBA` returns premultiplied input untouched, as the loader header implies.

@@ -1,6 +1,8 @@
 /*
  * Turns CGImages into OpenGL 2D textures. The synchronous form uploads on whatever context is
- * current and puts back the caller's texture binding and unpack alignment. The asynchronous form
+ * current and puts back the caller's texture binding and unpack alignment. Pixels that need no
+ * conversion go to GL from the image's own storage, through a small band buffer when the bottom row
+ * comes first, so such a load makes no second copy of the picture. The asynchronous form
  * runs on the loader's own queue. On first use it makes a context in the loader's share group,
  * trying ES3 and then ES2, and hands the result to the caller's queue or the main queue. The State
  * object, which holds the share group and that lazily made context, is what the queued work keeps,
@@ -8,7 +10,9 @@
  */
 #include "Platform/GLKit/GLKTextureLoader.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,55 @@
 
 NSErrorPtr loaderError(GLKTextureLoaderError code, const char* text) {
     return NSError::make(GLKTextureLoaderErrorDomain, code, text);
+}
+
+// Upper bound of the buffer that turns rows around, unless a single row is larger.
+constexpr size_t kFlipBandBytes = size_t{1} << 20;
+
+// True when the image already stores the bytes the texture is to hold. NoneSkipLast is left to the
+// conversion, since its fourth byte would become the texture's alpha.
+bool uploadsAsStored(CGImageAlphaInfo alpha, bool premultiply) {
+    return alpha == kCGImageAlphaPremultipliedLast || (alpha == kCGImageAlphaLast && !premultiply);
+}
+
+// Straight alpha stays straight unless asked. NoneSkipLast reports no alpha state because its alpha
+// byte carries nothing. All other cases end up premultiplied.
+GLKTextureInfoAlphaState alphaStateFor(CGImageAlphaInfo alpha, bool premultiply) {
+    if (alpha == kCGImageAlphaNoneSkipLast) return GLKTextureInfoAlphaStateNone;
+    if (alpha == kCGImageAlphaLast && !premultiply) return GLKTextureInfoAlphaStateNonPremultiplied;
+    return GLKTextureInfoAlphaStatePremultiplied;
+}
+
+// Whole rows that fit in one band: at least one, and no more than the image has.
+size_t flipBandRows(const CGImage& image) {
+    return std::clamp(kFlipBandBytes / image.bytesPerRow(), size_t{1}, image.height());
+}
+
+// Defines the bound texture at the image's size from `texels`, whose first row becomes row 0.
+// Null leaves the contents to be filled in later. False when GL reports an error.
+bool defineTexture(const CGImage& image, const uint8_t* texels) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image.width()), static_cast<GLsizei>(image.height()),
+                 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Uploads the stored rows in reverse order, as many at a time as `band` holds; with a height of 4,
+// row 0 of the texture reads source row 3. False when GL reports an error.
+bool uploadBottomRowFirst(const CGImage& image, std::vector<uint8_t>& band) {
+    // Without storage there is nothing to fill.
+    if (!defineTexture(image, nullptr)) return false;
+    const size_t row = image.bytesPerRow();
+    const size_t bandRows = band.size() / row;
+    for (size_t y = 0; y < image.height(); y += bandRows) {
+        const size_t rows = std::min(bandRows, image.height() - y);
+        for (size_t i = 0; i < rows; ++i) {
+            const size_t from = image.height() - 1 - (y + i);
+            std::copy_n(image.pixels().data() + from * row, row, band.data() + i * row);
+        }
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, static_cast<GLint>(y), static_cast<GLsizei>(image.width()),
+                        static_cast<GLsizei>(rows), GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+    }
+    return glGetError() == GL_NO_ERROR;
 }
 
 }  // namespace
@@ -55,27 +108,17 @@
     const bool bottomLeft = option(options, GLKTextureLoaderOriginBottomLeft);
     const bool premultiply = option(options, GLKTextureLoaderApplyPremultiplication);
     const CGImageAlphaInfo alpha = image->alphaInfo();
-    std::vector<uint8_t> pixels;
-    GLKTextureInfoAlphaState state = GLKTextureInfoAlphaStateNone;
-    // Straight alpha rows are copied unchanged, in reverse order when bottomLeft is set; with a
-    // height of 4, row 0 of the texture reads source row 3.
-    if (alpha == kCGImageAlphaLast && !premultiply) {
-        // Straight alpha stays straight unless asked.
-        pixels.resize(image->pixels().size());
-        const size_t row = image->bytesPerRow();
-        for (size_t y = 0; y < image->height(); ++y) {
-            const size_t from = bottomLeft ? image->height() - 1 - y : y;
-            std::copy_n(image->pixels().data() + from * row, row, pixels.data() + y * row);
-        }
-        state = GLKTextureInfoAlphaStateNonPremultiplied;
-    } else {
-        // All other alpha kinds are premultiplied. NoneSkipLast reports no alpha state because its
-        // alpha byte carries nothing.
-        pixels = image->premultipliedRGBA(bottomLeft);
-        if (alpha != kCGImageAlphaNoneSkipLast) state = GLKTextureInfoAlphaStatePremultiplied;
+    const bool asStored = uploadsAsStored(alpha, premultiply);
+    // Holds the converted picture, or one band of rows to turn around, or nothing. It is sized
+    // before any GL call, so running out of memory leaves the caller's GL state alone.
+    std::vector<uint8_t> scratch;
+    if (!asStored) {
+        scratch = image->premultipliedRGBA(bottomLeft);
+    } else if (bottomLeft) {
+        scratch.resize(flipBandRows(*image) * image->bytesPerRow());
     }
 
-    // Drains earlier pending errors so the check after the upload sees only its own. The bound
+    // Drains earlier pending errors so the upload's checks see only errors raised here. The bound
     // keeps the loop finite.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
     }
@@ -92,12 +135,14 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // Alignment 1 makes GL read the rows without assuming any padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(image->width()), static_cast<GLsizei>(image->height()),
-                 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // A converted picture already has its rows in the wanted order.
+    const bool uploaded = asStored && bottomLeft
+                              ? uploadBottomRowFirst(*image, scratch)
+                              : defineTexture(*image, asStored ? image->pixels().data() : scratch.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(oldBinding));
     // On failure the new name is deleted so no texture is left behind.
-    if (glGetError() != GL_NO_ERROR) {
+    if (!uploaded) {
         glDeleteTextures(1, &name);
         return fail(GLKTextureLoaderErrorDataPreprocessingFailure, "The texture could not be made.");
     }
@@ -107,7 +152,7 @@
     info->target = GL_TEXTURE_2D;
     info->width = static_cast<GLuint>(image->width());
     info->height = static_cast<GLuint>(image->height());
-    info->alphaState = state;
+    info->alphaState = alphaStateFor(alpha, premultiply);
     info->textureOrigin = bottomLeft ? GLKTextureInfoOriginBottomLeft : GLKTextureInfoOriginTopLeft;
     return info;
 }
